Scripts can switch the gears of a type through GearActiveGroupMgr, but they cannot find out which state the manager remembers for that type, nor make it let go of that state. Once "door" has been set to false, every door joining later is switched off, and a repeated fade to false does nothing.

Please give scripts GetGroupState(type), answering true, false, or nil when no state is remembered, and ForgetGroupState(type), answering whether there was a state to forget. Forgetting must leave the objects as they are. Existing switching calls must behave as before.

The manager keeps one remembered state per gear type in _type2ResultMap. UpdateResultMap writes it and uses it to decide whether a request still has work to do, and AddGearGroup reads it to bring a newly joined entity to the last requested state. The registration at the end offers scripts only SetGroupActive and SetGroupActiveFade, so a script can create such a state but can neither read it nor remove it.

That matters because the state has lasting effects. After a request for "door" with false, each "door" entity that joins later gets SetActive(false), for as long as the entry exists. A script that wanted to hide only the doors present at that moment cannot tell the manager so. It also has to keep its own record of what was last requested, and that record goes wrong as soon as another script switches the same type.

The fade has a second gap. SetGroupActiveFade passes false for force to UpdateResultMap, so a fade to the remembered state always returns early. If a script has changed some of the objects by itself in the meantime, it cannot run the same fade again without first asking for the opposite state, which would touch every object of the type. Forgetting the state solves this directly, because the next request then counts as a first one.

I want three answers from the reading call, because there are three situations: the type was last set to true, last set to false, or has no remembered state. Folding the third into false would hide the difference that AddGearGroup itself relies on, since a type without an entry leaves joining objects alone. std::optional<bool> expresses this, and the script layer already converts an empty optional to nil, so no conversion code is needed. A script author does have to remember that "not state" is true for both false and nil in Lua, and compare with nil where the distinction matters.

I considered adding a force parameter to SetGroupActiveFade instead. It would change a signature that C++ callers already use, and it would leave both the reading and the effect on later groups unsolved. Giving scripts the map itself would also work in principle, but it would let them write states without any switching taking place. Two narrow operations keep the meaning of an entry intact. They can be plain functions in this source file, because _type2ResultMap is a public member, so the class declaration stays as it is and C++ code loses nothing.

Since the lookup now has a third user, I put it in one helper, RememberedState, and let AddGearGroup and UpdateResultMap use it too. In UpdateResultMap the comparison becomes RememberedState(*this, type) == active. An empty optional never equals a bool, so a first request for false is not mistaken for a repeated one. In AddGearGroup the condition must test whether the optional holds a value and then pass the value on, because testing the value itself would skip exactly the entities that have to be switched off.

Take "door" with an empty map. SetGroupActive("door", false, false) leads UpdateResultMap to store false and answer true, and the same request again answers false, both under the present lines and under the new ones. What is new is what a script can do next. GetGroupState("door") answers false, ForgetGroupState("door") answers true, and GetGroupState("door") then answers nil. A following SetGroupActiveFade to false gets true from UpdateResultMap and goes on to the entities, where today it would return at once.

The other example is a group with a "door" entity that joins after the state was forgotten. Today the entry with false is still there, so the entity is switched off on joining. With the entry gone, RememberedState is empty and the entity keeps whatever state its objects have. Entities that joined earlier are not touched by forgetting, because ForgetState only erases the map entry and calls no SetActive. Forgetting a type that has no entry is harmless and answers false.

A script might also forget a type while a switch is running, for example from a callback that SetActive sets off. That is safe in the lines I touch: AddGearGroup works with its own copy of the state, and UpdateResultMap has finished with the map before the caller goes on. A few comments need to follow as well. The one in AddGearGroup speaks of a type never asked for, which no longer covers every type without an entry, and the one on the fade should say how to repeat it.

A test should pin down the three answers of GetGroupState, including false and nil as separate results, and both answers of ForgetGroupState. It should check that objects stay inactive after forgetting, that a group joining afterwards keeps its objects active, and that a fade to the same state runs again. Existing tests already make repeated, forced and fading requests for "tree" from C++, and they should pass unchanged. I would run the new checks through a script, since the registration is the only way to reach both operations by name.

@@ -3,11 +3,13 @@
  * found below its object, and others come in through AddGearGroup. Both switching calls pass
  * UpdateResultMap first and then walk the entities of the type. Membership is held on both sides,
  * as the group's flag and manager reference and as entries in the type map, so joining, leaving
- * and destruction update both.
+ * and destruction update both. Scripts can also read the state remembered for a type and have it
+ * forgotten; C++ code has the maps for that.
  */
 #include "VIror/Scene/Gear/GearActiveGroupMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "VIror/Scene/Gear/GearActiveGroup.h"
 #include "VIror/Scene/Gear/GearEntity.h"
@@ -15,6 +17,23 @@
 #include "engine/lua/Register.h"
 
 namespace VIror {
+
+namespace {
+// The state last asked for the type, by either switching call. Empty when none was asked for or it
+// was forgotten since, which is not the same as false: such a type has no say over joining groups.
+std::optional<bool> RememberedState(const GearActiveGroupMgr& mgr, const std::string& type) {
+    auto it = mgr._type2ResultMap.find(type);
+    if (it == mgr._type2ResultMap.end()) return std::nullopt;
+    return it->second;
+}
+
+// Drops the remembered state of the type and answers whether there was one. The objects stay as
+// they are. The next switch of the type goes through whatever state it asks for, and groups joining
+// before it keep their own states.
+bool ForgetState(GearActiveGroupMgr& mgr, const std::string& type) {
+    return mgr._type2ResultMap.erase(type) > 0;
+}
+}  // namespace
 
 void GearActiveGroupMgr::Awake() {
     std::vector<GearActiveGroup*> groups;
@@ -45,8 +64,9 @@
         if (!e || e->gearType.empty()) continue;
         _type2GearListMap[e->gearType].push_back(e);
         // If "door" was last set to false, an entity of that type joining now is switched off
-        // here; a type never asked for leaves its objects as they are.
-        if (auto it = _type2ResultMap.find(e->gearType); it != _type2ResultMap.end()) e->SetActive(it->second);
+        // here; a type never asked for, or forgotten since, leaves its objects as they are. The
+        // condition asks whether a state is remembered, not whether that state is true.
+        if (const std::optional<bool> state = RememberedState(*this, e->gearType)) e->SetActive(*state);
     }
 }
 
@@ -67,9 +87,10 @@
 
 // Answers whether the caller must go on and switch. A first request for false is stored and
 // answers true, the same request again answers false, and with force it answers true once more.
+// After the state of the type was forgotten, a request counts as a first one again.
 bool GearActiveGroupMgr::UpdateResultMap(const std::string& type, bool active, bool force) {
-    auto it = _type2ResultMap.find(type);
-    if (it != _type2ResultMap.end() && !force && it->second == active) return false;
+    // An empty state equals neither true nor false.
+    if (!force && RememberedState(*this, type) == active) return false;
     _type2ResultMap[type] = active;
     return true;
 }
@@ -104,7 +125,8 @@
 void GearActiveGroupMgr::SetGroupActiveFade(const std::string& type, bool active, SpriteFadeType fadeType,
                                             float fadeTime) {
     // The remembered state is shared with SetGroupActive, so a fade to a state already set there
-    // at once does nothing.
+    // at once does nothing. A fade is never forced: to repeat one, a script has the state of the
+    // type forgotten first.
     if (!UpdateResultMap(type, active, false)) return;
     auto it = _type2GearListMap.find(type);
     ForEachEntity(it == _type2GearListMap.end() ? nullptr : &it->second, "SetGroupActiveFade gear == null type:", type,
@@ -115,7 +137,11 @@
     using M = GearActiveGroupMgr;
     engine::lua::Class<M>("VIror.GearActiveGroupMgr").Base<engine::Behaviour>()
         .Method("SetGroupActive", &M::SetGroupActive)
-        .Method("SetGroupActiveFade", &M::SetGroupActiveFade);
+        .Method("SetGroupActiveFade", &M::SetGroupActiveFade)
+        // true, false, or nil when no state is remembered for the type.
+        .Method("GetGroupState", [](const M& mgr, const std::string& type) { return RememberedState(mgr, type); })
+        // Answers whether there was a state to forget; switches nothing.
+        .Method("ForgetGroupState", [](M& mgr, const std::string& type) { return ForgetState(mgr, type); });
 }
 
 }  // namespace VIror
